Make SplitRegistryValue::Read cope with another process replacing the value while its parts are being read. Today the reader can report a missing part although a complete new text is stored, and it can even return parts of two texts joined together when their lengths happen to agree. When the stored default value has changed by the time the parts are in, Read should return the text that is current. If the value keeps changing, Read must still end, failing with a reason that says so. A value that really is damaged should fail with the same reasons as today.

Read takes the default value once, parses the slot, count and length from it, and then fetches the parts one by one. Each of those fetches is a separate registry operation, so the whole sequence is not atomic. The class comment in the header allows other processes to read while one writer works, which means a writer can commit a new text between any two of these fetches.

The writer does not leave the old parts alone after a commit. It calls EmptySlot on the slot that is no longer named, and the next long text then goes into that same slot. A reader that parsed the old marker a moment earlier keeps asking for parts that are gone or that already belong to another text. The present code never looks at the default value again, so it cannot tell this situation from real damage.

The first consequence is a false failure. Take parts of 10 bytes and the 26 lowercase letters stored under "#parts 1 3 26". The reader gets that marker and part "0", "abcdefghij". The writer now stores "short" as the plain value and empties slot 1. The fetch of part "1" fails, and Read returns false with "a part of the split value is missing: " followed by the registry's reason, although "short" is stored and readable.

The second consequence is worse, because it looks like success. Start from the same marker and the same first part. The writer commits 26 bytes of digits into slot 2, then begins to store the 26 uppercase letters in slot 1. If the reader continues once those parts are written but not yet committed, it gets "KLMNOPQRST" and "UVWXYZ". The sum is 26, the length check passes, and Read returns "abcdefghijKLMNOPQRSTUVWXYZ", a text that nobody ever stored. Equal lengths are not far-fetched, since the local database stores Base64 text, whose length depends only on the number of bytes encoded.

The cure follows from the writer's own order of work. A new long text goes into the slot that the default value does not name, and the old slot is emptied only after the commit. So if the default value reads the same before and after the parts are joined, the parts normally belonged to it all along. If it reads differently, the joined text proves nothing, whether or not its length is right, and the newly read default value is the place to start over from.

I therefore turn the split branch of Read into a loop that runs while head is a marker. Each pass parses the marker, joins the parts, reads the default value again and compares it with head. When they are equal, the result of the join stands, good or bad. When they differ, the new value becomes head and the loop goes on. If the new value is plain, the loop ends and that text is returned. In the first example Read now returns "short". In the second it finds "#parts 2 3 26", drops the mixed text and reads the digits from slot 2, provided the writer does not overtake it again.

Checking again only after a failed join would be cheaper, but it would leave the mixed text in place, because there the join succeeds. The price of always checking is one more read of the default value per split read, which is small beside reads of whole parts. Plain values cost nothing extra, because a plain text comes from one read and cannot be torn. A lock shared between the processes would also work, but it would burden every writer for a problem that the reader can detect by itself.

The loop needs a bound, so that a busy writer cannot hold a reader forever. I set it to five attempts. A split write takes several registry writes, each of them a transaction of its own, so being overtaken five times in a row should be very rare. When it does happen, Read returns false with "the split value kept changing while it was read". Returning the last joined text instead would bring back the risk of a mix, so a failure is the honest answer.

The existing failures keep their texts. A marker that does not parse is reported at once, because the default value is written atomically and cannot be caught half done. A missing part or a wrong sum under an unchanged marker gives the same reason as now. If the second read of the default value fails, an earlier reason from the join is kept, and after a good join the registry's own reason is reported. In each failing case *text stays untouched, and last_error_ is cleared before another attempt, so a read that recovers leaves no stale reason behind.

Joining moves into a small function in the anonymous namespace, which keeps the loop readable and needs no change to the class declaration. SawCommitted is called for every marker that parses and for the plain value, so the object ends up knowing the slot that was named last. I also add comments in Write at the choice of slot and before the final EmptySlot, because the reader now depends on that order and a later reordering would break it silently.

One limit remains. If two commits fall between the two reads of the default value, and the second one names the same slot with the same count and length, the markers are equal and the change goes unnoticed. Closing that would need something like a generation number in the marker, which alters the stored format that other processes parse. I leave the format alone, since the window is far narrower than the present one.

A test should run a writer and a reader as two objects on one store in separate threads. The writer should cycle through texts of several different lengths, some of them short enough to be plain, and the reader should check that each successful read equals one of them exactly. A failure is acceptable there only with the new reason. The present checks for a deleted part, for an altered part and for damaged markers should pass unchanged, because the default value stays the same in those cases.

@@ -12,6 +12,9 @@
 constexpr size_t kMarkerPrefixLength = sizeof(kMarkerPrefix) - 1;
 // Whatever a damaged marker says, no more parts than this are looked for.
 constexpr uint64_t kMaxParts = 1 << 16;
+// A read is tried at most this often when another process keeps replacing
+// the value under it.
+constexpr int kMaxReadAttempts = 5;
 // A part must hold at least one character of up to four bytes.
 constexpr size_t kMinPartSize = 4;
 
@@ -33,6 +36,27 @@
 }
 
 bool IsMissing() { return RegLastError() == "the key does not exist" || RegLastError() == "the value does not exist"; }
+
+// Joins the `count` parts under `slot_key` into *whole (empty before). False,
+// with the reason in *error, when a part is missing or the parts do not add
+// up to `length` bytes.
+bool JoinParts(RegistryStore* registry, RegRoot root, const std::string& slot_key, uint64_t count, uint64_t length,
+               std::string* whole, std::string* error) {
+  for (uint64_t i = 0; i < count && whole->size() <= length; ++i) {
+    std::string piece;
+    if (!registry->ReadString(root, slot_key, std::to_string(i), &piece)) {
+      *error = "a part of the split value is missing: " + RegLastError();
+      return false;
+    }
+    if (whole->empty()) whole->reserve(std::min<uint64_t>(length, piece.size() * count));
+    *whole += piece;
+  }
+  if (whole->size() != length) {
+    *error = "the parts of the split value do not add up to its length";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,34 +91,36 @@
     last_error_ = RegLastError();
     return false;
   }
-  if (!IsMarker(head)) {
-    SawCommitted(kPlain);
-    *text = std::move(head);
-    return true;
-  }
-  int slot = 0;
-  uint64_t count = 0, length = 0;
-  if (!ParseMarker(head, &slot, &count, &length)) {
-    last_error_ = "the marker of the split value is damaged";
-    return false;
-  }
-  SawCommitted(slot);
-  const std::string slot_key = SlotKey(slot);
-  std::string whole;
-  for (uint64_t i = 0; i < count && whole.size() <= length; ++i) {
-    std::string piece;
-    if (!registry_->ReadString(root_, slot_key, std::to_string(i), &piece)) {
-      last_error_ = "a part of the split value is missing: " + RegLastError();
+  for (int attempt = 0; IsMarker(head); ++attempt) {
+    if (attempt == kMaxReadAttempts) {
+      last_error_ = "the split value kept changing while it was read";
       return false;
     }
-    if (whole.empty()) whole.reserve(std::min<uint64_t>(length, piece.size() * count));
-    whole += piece;
+    int slot = 0;
+    uint64_t count = 0, length = 0;
+    if (!ParseMarker(head, &slot, &count, &length)) {
+      last_error_ = "the marker of the split value is damaged";
+      return false;
+    }
+    SawCommitted(slot);
+    std::string whole;
+    const bool joined = JoinParts(registry_, root_, SlotKey(slot), count, length, &whole, &last_error_);
+    // Another process may have replaced the value meanwhile and emptied or
+    // refilled the slot: the outcome counts only under the same marker.
+    std::string now;
+    if (!registry_->ReadString(root_, key_, "", &now)) {
+      if (joined) last_error_ = RegLastError();
+      return false;
+    }
+    if (now == head) {
+      if (joined) *text = std::move(whole);
+      return joined;
+    }
+    head = std::move(now);
+    last_error_.clear();
   }
-  if (whole.size() != length) {
-    last_error_ = "the parts of the split value do not add up to its length";
-    return false;
-  }
-  *text = std::move(whole);
+  SawCommitted(kPlain);
+  *text = std::move(head);
   return true;
 }
 
@@ -124,6 +150,8 @@
     return true;
   }
 
+  // Only the slot that is not named may change: Read takes an unchanged
+  // marker as the sign that the parts it joined belong together.
   const int slot = committed_slot_ == 1 ? 2 : 1;
   const std::string slot_key = SlotKey(slot);
   // Parts of an earlier attempt beyond the new count would stay otherwise.
@@ -151,6 +179,8 @@
     return false;
   }
   SawCommitted(slot);
+  // Not before the commit: a reader that loses the old parts looks at the
+  // default value again and has to find the new marker there.
   EmptySlot(slot == 1 ? 2 : 1);
   return true;
 }
